The layout test for translated dialogs runs the print, print setup, file open and save, picture preview and component dialogs in one long case. If a required check fails inside the print, print setup, picture open or plain open and save dialogs, nothing closes the dialog and the run hangs instead of reporting the failure. Make such a failure close the dialog and end the test with a message naming it, and hold the picture preview to the same time limit. Report the print, file and component dialogs as separate cases per language. Keep all present checks.

The modal sections of EveryCaptionOfEveryDialogShowsWhole share one pattern. They queue a lambda with QTimer::singleShot, call something that runs a modal loop, and rely on the lambda to close the window as its last step. That works only while the lambda reaches its last line. The ASSERT macros in these lambdas return from the lambda on failure, so the closing call is skipped exactly when something is wrong.

Take the print dialog as the first example. Suppose host->findChild<TPagePrintDlg*>() gives nullptr. Under the present lines ASSERT_NE records a failure and returns, the click on DialogItem(2) never happens, and print.Execute() stays in its modal loop. There is no timer to end it, so EXPECT_TRUE(shown) is never reached and the run waits until something outside stops it. The failure is recorded, but the case never finishes to report its result.

The same holds for a null buttonBox in print setup and for a null FrameHandle in the picture dialog. The plain open and save dialogs have the same weakness when the active modal widget is not a QDialog. The picture preview has no ASSERT of its own, but it too has no limit on how long it may stay open.

The file already has the remedy. WithModal runs a check on the active modal window, closes the window after the check returns, and starts a deadline of 30000 ms that fails the test and rejects whatever is still open. It stands after the dialog test, which is probably why that test does not use it. Because the check is a separate std::function, an ASSERT inside it returns to WithModal rather than past the closing code.

So I move WithModal above the first case and pass the modal sections through it. I considered adding a closing guard to each lambda instead, but that would repeat the same code several times and still leave no deadline. A forward declaration would also compile, but it would leave the helper's comment and body far from its first callers.

With the same null TPagePrintDlg, the new lines behave differently. The check records the failure and returns, WithModal finds the window still visible and rejects it, print.Execute() comes back, and the loop goes on to the next sheet. The trace says "print on discs" or "print on rectangles", where today both iterations are traced as plain "print".

WithModal needs one adjustment for the print dialog, whose check ends by clicking the dialog's own Cancel button. I want to keep that click, because it shows that the hosted Cancel button really ends the dialog. Rejecting the frame a second time could run its closing handlers twice, so WithModal holds the window in a QPointer and returns early when the window is gone or no longer visible. For the checks that leave their window open, closing works as before.

A second weakness of WithModal becomes more important with more callers. Its zero-delay call captures locals by reference, and if open() returns without ever running an event loop, that call stays queued after WithModal has returned. A later event loop would then run it with dangling references. I give the call a local QObject as its context, so that the queued call is dropped when the function ends. EXPECT_TRUE(seen) still reports the window that never appeared.

Print setup is the nested case: its check opens the Properties sheet through the propertiesButton, which is modal itself. An inner WithModal inside the outer check fits this well. Should the sheet stay open, a deadline rejects the active modal widget, which is the sheet; the inner call then returns and the outer one closes the setup dialog.

The checks of that section stay, but they move next to what they examine. Today the object name of the sheet is reduced to sheetShown, so a sheet named "Other" gives only a false boolean at the end. Comparing sheet->objectName() with "PrinterProperties" directly prints both names. The OK and Cancel captions are likewise compared while the setup dialog stands, instead of being copied out first. I also require the propertiesButton to exist before clicking it, since the present line would dereference a null pointer if it were missing.

With the shared shown flag no longer needed in most sections, splitting the long case costs little. The print dialogs, the file dialogs and the component dialogs each become a TEST_P of their own, so they run separately in every instantiated language. A failed ASSERT directly in one body, such as the one on rectangles, then no longer prevents the file dialogs from being checked. The print case opens Edit2 itself, and the file case creates its own picture folder, so neither needs anything from the sections before it as far as these lines show. The fixture probably gives each case a fresh main frame and document, as its use of frame and document suggests.

The picture open dialog still takes its frame from open.OpenDialog->FrameHandle(), because the checks are written against that window. The component is documented as running its form in a modal frame window, so the active modal widget that WithModal rejects should be the same one. The checks on the form itself, such as ExpectTextsFit(&open), are unaffected.

The component dialogs keep testsupport::WhileHostedDialogRuns. Their lambda contains no ASSERT of its own before it calls host->reject(), so it does not have the early return described above, and the loop only needs its own shown variable. Whether that helper has a time limit still has to be checked, and I leave it as it is.

The tests should pin down the same layout properties as today, and no expectation is relaxed. To confirm the new failure path, I would temporarily make one required lookup fail, for example by asking for a wrong button box name. The case should then end promptly with that failure under the "print setup" trace, and the file and component cases should still run. That experiment does not belong in the suite, since it would have to fail on purpose.

@@ -276,6 +276,40 @@
     testsupport::MessageRecorder recorder{IDNO};
 };
 
+// Gives the modal window that open shows to check, then closes it unless check did; a window that
+// never shows, or stays, fails the test rather than holding it.
+void WithModal(const char* what, const std::function<void()>& open,
+               const std::function<void(QWidget*)>& check)
+{
+    bool seen = false;
+    // The queued call goes with this object, should open return without running an event loop.
+    QObject waiting;
+    QTimer::singleShot(0, &waiting, [&] {
+        QPointer<QWidget> window = QApplication::activeModalWidget();
+        ASSERT_NE(window, nullptr) << what;
+        seen = true;
+        SCOPED_TRACE(what);
+        check(window.data());
+        // The check may have closed it with a button of its own.
+        if (!window || !window->isVisible())
+            return;
+        if (auto* box = qobject_cast<QMessageBox*>(window.data()); box && !box->buttons().isEmpty())
+            box->buttons().last()->click();
+        else if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+            dialog->reject();
+    });
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [what] {
+        ADD_FAILURE() << what << " stayed open";
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+    deadline.start(30000);
+    open();
+    EXPECT_TRUE(seen) << what;
+}
+
 TEST_P(TranslatedLayouts, EveryCaptionOfEveryDialogShowsWhole)
 {
     const struct {
@@ -354,24 +388,26 @@
                 << "'" << place->text(0).toStdString() << "' cut in the folder tree";
         }
     }
-
+}
+
+// The print dialog, print setup and the printer's Properties sheet.
+TEST_P(TranslatedLayouts, PrintDialogsShowWhole)
+{
     // The print dialog is arranged around its hosted panel once that shows.
     // On a sheet of discs and on one of a dozen rectangles, whose position boxes take the
     // language's longer word and scroll down.
     frame->OpenDocumentFile(QStringLiteral("Edit2"));
     TChildFrame* rectangles = frame->ActiveDocument();
     ASSERT_NE(rectangles, nullptr);
-    bool shown = false;
-    for (TChildFrame* printed : {document, rectangles}) {
-        TPagePrintDlg print(printed);
-        shown = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* host = QApplication::activeModalWidget();
-            ASSERT_NE(host, nullptr);
+    const struct {
+        const char* what;
+        TChildFrame* printed;
+    } sheets[] = {{"print on discs", document}, {"print on rectangles", rectangles}};
+    for (const auto& s : sheets) {
+        TPagePrintDlg print(s.printed);
+        const auto check = [](QWidget* host) {
             auto* dlg = host->findChild<TPagePrintDlg*>();
             ASSERT_NE(dlg, nullptr);
-            shown = true;
-            SCOPED_TRACE("print");
             // Where the printer writes (a test path) is shortened to its room like any caption.
             testsupport::ExpectTextsFit(dlg);
             // The label positions' boxes show across without scrolling.
@@ -388,50 +424,46 @@
             testsupport::ExpectDistinctAccessKeys(host);
             testsupport::ExpectTitleFits(host);
             static_cast<QPushButton*>(dlg->PD->DialogItem(2))->click();
-        });
-        print.Execute();
-        EXPECT_TRUE(shown);
+        };
+        WithModal(s.what, [&] { print.Execute(); }, check);
     }
 
     // Print Setup over the preview, and its printer's Properties sheet: every word in the
     // interface language, OK and Cancel too, and nothing cut, the titles neither.
     {
         TPrintPreviewFrame preview(frame);
-        QString ok, cancel;
-        bool sheetShown = false;
-        QTimer::singleShot(0, [&] {
-            auto* setup = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        const auto checkSetup = [](QWidget* window) {
+            auto* setup = qobject_cast<QDialog*>(window);
             ASSERT_NE(setup, nullptr);
-            SCOPED_TRACE("print setup");
             testsupport::ExpectTextsFit(setup);
             testsupport::ExpectDistinctAccessKeys(setup);
             ExpectFixedSize(setup);
             EXPECT_GE(setup->width(), WindowTitleWidth(setup, setup->windowTitle()));
             auto* box = setup->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
             ASSERT_NE(box, nullptr);
-            ok = box->button(QDialogButtonBox::Ok)->text();
-            cancel = box->button(QDialogButtonBox::Cancel)->text();
-            QTimer::singleShot(0, [&] {
-                auto* sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            EXPECT_EQ(box->button(QDialogButtonBox::Ok)->text(), LoadLangStr(OKButtonString));
+            EXPECT_EQ(box->button(QDialogButtonBox::Cancel)->text(), LoadLangStr(CancelButtonString));
+            const auto checkSheet = [](QWidget* opened) {
+                auto* sheet = qobject_cast<QDialog*>(opened);
                 ASSERT_NE(sheet, nullptr);
-                SCOPED_TRACE("printer properties");
-                sheetShown = sheet->objectName() == QStringLiteral("PrinterProperties");
+                EXPECT_EQ(sheet->objectName(), QStringLiteral("PrinterProperties"));
                 testsupport::ExpectTextsFit(sheet);
                 testsupport::ExpectDistinctAccessKeys(sheet);
                 ExpectFixedSize(sheet);
                 EXPECT_GE(sheet->width(), WindowTitleWidth(sheet, sheet->windowTitle()));
-                sheet->reject();
-            });
-            setup->findChild<QPushButton*>(QStringLiteral("propertiesButton"))->click();
-            setup->reject();
-        });
-        preview.SetupBtnClick();
-        EXPECT_TRUE(sheetShown);
-        EXPECT_EQ(ok, LoadLangStr(OKButtonString));
-        EXPECT_EQ(cancel, LoadLangStr(CancelButtonString));
-    }
-
-    // So is the picture open dialog around its hosted file dialog, in a folder of pictures.
+            };
+            auto* properties = setup->findChild<QPushButton*>(QStringLiteral("propertiesButton"));
+            ASSERT_NE(properties, nullptr);
+            WithModal("printer properties", [&] { properties->click(); }, checkSheet);
+        };
+        WithModal("print setup", [&] { preview.SetupBtnClick(); }, checkSetup);
+    }
+}
+
+// The dialogs that open and save files, and the preview of a picture.
+TEST_P(TranslatedLayouts, FileDialogsShowWhole)
+{
+    // The picture open dialog is arranged around its hosted file dialog, in a folder of pictures.
     const QString pictures = testsupport::freshDir(QStringLiteral("tl-pictures-%1").arg(counter));
     {
         TBitmap sample(40, 30);
@@ -441,12 +473,9 @@
     }
     TRegIniFile(ProductKey()).WriteString(BasicInfo(), QStringLiteral("ImageLastDir"), pictures);
     TImageOpenFileDlg open(frame);
-    shown = false;
-    QTimer::singleShot(0, [&] {
+    const auto checkOpen = [&](QWidget*) {
         QDialog* host = open.OpenDialog->FrameHandle();
         ASSERT_NE(host, nullptr);
-        shown = true;
-        SCOPED_TRACE("picture open");
         // As it shows a large picture's size.
         open.StaticText2->setText(QStringLiteral("(12000x9000)"));
         testsupport::ExpectTextsFit(&open);
@@ -457,10 +486,8 @@
         testsupport::ExpectTitleFits(host);
         ExpectFileListsSpeakAndFit(host);
         ExpectFileDetailsShowOrNames(host, QStringLiteral("Sunset over the bay.bmp"));
-        host->reject();
-    });
-    open.ExecuteImageOpen();
-    EXPECT_TRUE(shown);
+    };
+    WithModal("picture open", [&] { open.ExecuteImageOpen(); }, checkOpen);
 
     // The plain open and save dialogs: a document, a picture saved as a bitmap.
     const struct {
@@ -472,18 +499,12 @@
         std::unique_ptr<TOpenDialogEx> dialog =
             f.save ? std::make_unique<TSaveDialogEx>(frame) : std::make_unique<TOpenDialogEx>(frame);
         dialog->Filter = LoadLangStr(f.filter);
-        shown = false;
-        QTimer::singleShot(0, [&] {
-            auto* host = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(host, nullptr);
-            shown = true;
-            SCOPED_TRACE(f.what);
-            ExpectWindowSpeaksAndFits(host);
-            ExpectFileListsSpeakAndFit(host);
-            host->reject();
-        });
-        dialog->Execute();
-        EXPECT_TRUE(shown) << f.what;
+        WithModal(
+            f.what, [&] { dialog->Execute(); },
+            [](QWidget* host) {
+                ExpectWindowSpeaksAndFits(host);
+                ExpectFileListsSpeakAndFit(host);
+            });
     }
 
     // The picture preview, for a picture far narrower than its title.
@@ -491,17 +512,14 @@
     TPicture picture;
     picture.SetGraphic(&small);
     TImageOpenFilePreviewDlg preview(frame);
-    shown = false;
-    QTimer::singleShot(0, [&] {
-        shown = true;
-        SCOPED_TRACE("picture preview");
-        ExpectWindowSpeaksAndFits(&preview);
-        preview.reject();
-    });
-    preview.ShowPreview(&picture);
-    EXPECT_TRUE(shown);
-
-    // The component dialogs, each in its own frame, with their Help buttons.
+    WithModal(
+        "picture preview", [&] { preview.ShowPreview(&picture); },
+        [&](QWidget*) { ExpectWindowSpeaksAndFits(&preview); });
+}
+
+// The component dialogs, each in its own frame, with their Help buttons.
+TEST_P(TranslatedLayouts, ComponentDialogsShowWhole)
+{
     const struct {
         const char* what;
         std::function<std::unique_ptr<TFormCommonDialog>()> make;
@@ -524,7 +542,7 @@
     };
     for (const auto& h : hosted) {
         const std::unique_ptr<TFormCommonDialog> d = h.make();
-        shown = false;
+        bool shown = false;
         testsupport::WhileHostedDialogRuns(d.get(), [&] {
             shown = true;
             SCOPED_TRACE(h.what);
@@ -542,35 +560,6 @@
         d->Execute();
         EXPECT_TRUE(shown) << h.what;
     }
-}
-
-// Answers the modal window that f opens with check(window) once it shows, then closes it; a
-// window that never shows, or stays, fails the test rather than holding it.
-void WithModal(const char* what, const std::function<void()>& open,
-               const std::function<void(QWidget*)>& check)
-{
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* window = QApplication::activeModalWidget();
-        ASSERT_NE(window, nullptr) << what;
-        seen = true;
-        SCOPED_TRACE(what);
-        check(window);
-        if (auto* box = qobject_cast<QMessageBox*>(window); box && !box->buttons().isEmpty())
-            box->buttons().last()->click();
-        else if (auto* dialog = qobject_cast<QDialog*>(window))
-            dialog->reject();
-    });
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, [what] {
-        ADD_FAILURE() << what << " stayed open";
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
-    deadline.start(30000);
-    open();
-    EXPECT_TRUE(seen) << what;
 }
 
 // What the windows show besides their controls: message boxes and their buttons, the menus of
